The PostgreSQL benchmark can print figures, or finish without any, when something has gone wrong, and it does not say so. A lookup query that fails counts as 0, a failed session setup on the raw connection goes unnoticed, a CASE that matches no name gives no explanation, and differing row counts are easy to overlook. Failed lookups, failed setup and an unmatched CASE should stop the run with status 1 and a message on stderr that says why. A lookup that finds no value should warn and carry on with 0. Differing row counts should be pointed out beside the figures.

The common fault is that a wrong run looks like a right one. In `scalar`, one conditional expression covers a failed query, an empty result and a NULL, and all three become 0. The comment above it says so openly. That number probably goes on to choose what the detail cases measure, so a lookup refused by the server would lead to timings for a supplier 0, with nothing to show that the server had complained.

The session setup is weaker still: the result of `PQexec` goes straight into `PQclear`, so its status is never read. The three `SET` commands travel in one string, which PostgreSQL treats as a single implicit transaction. If the server does not know `jit`, for instance, that one error also undoes `search_path` and `DateStyle`. The raw side would then run under default settings while it is supposed to be the reference. I check for `PGRES_COMMAND_OK`, because a successful `SET` returns no tuples, and stop otherwise. Splitting the string into three calls would let some settings survive a failure, but a half-configured reference is no better, so I keep the string as it is.

For `scalar` I separate the outcomes instead of treating them all as fatal. A failed query ends the process with the server's message and the statement text. Printing the statement identifies the lookup without a label parameter, so the signature and its callers stay as they are. An empty result or a NULL still gives 0, but with a warning on stderr. Stopping there would be too strict: a database without orders can still be used to time the overview, which does not depend on the chosen subject.

Take a lookup that the server rejects for lack of permission. Today the status is not `PGRES_TUPLES_OK`, so `v` is 0 and the run continues. With the new check, the permission error and the statement appear on stderr and the process exits with 1. Take next a `max` over an empty table, which returns one row holding NULL. `PQntuples` is 1 and `PQgetvalue` gives an empty string, whose `toDouble` is 0. The new code asks `PQgetisnull`, prints the warning and returns the same 0. A stored value of 0 is not NULL, so it passes without a warning.

The case filter erases every entry whose name does not start with `only`, and nothing checks whether any remain. With a mistyped prefix such as `detial`, `figures` has size zero and the loop after it has nothing to do. I collect the names before the erase, since afterwards they are gone, and print them with the rejected prefix before exiting with 1. An empty prefix matches every name, so a run without CASE never reaches this message. The comparison stays case-sensitive as it is now; the list of names makes a wrong capital easy to spot.

The report prints row counts inside a long line, and the reader has to compare them. If `rowsOurs` is 120 and `rowsRaw` is 118, the ratio divides times for different results, yet today nothing remarks on it. The new code adds a line below the figures giving 120 and 118. It does the same for the file's count when a file was given; without that condition the file's count would be compared in runs that never opened a file. These lines go to stdout, so they stay next to the figures when the output is redirected. I do not make a mismatch fatal, because the timings are already taken and the counts help to find the cause.

Exiting directly skips `PQfinish`, but the process is ending and the operating system closes the socket, so I add no cleanup path for it. For the message text I use `PQerrorMessage(pg)` immediately after the call. It also has something to say when `PQexec` returns a null result, a situation in which the result itself carries no message.

A check of this should pin down the exit status and stderr for an unmatched CASE, for a lookup on a missing table and for a rejected `SET`. It should also confirm that a lookup without a value warns and still yields 0, and that equal row counts add no line to the report.

@@ -148,13 +148,21 @@
     }, c.repeat);
 }
 
-// First column of the first row as a number. A failed query, an empty result and a NULL all come
-// back as 0.
+// First column of the first row as a number. A failed query ends the process. An empty result and a
+// NULL come back as 0 with a warning only, since the overview does not use the detail subject.
 double scalar(PGconn* pg, const QByteArray& sql)
 {
     PGresult* r = PQexec(pg, sql.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "bench_postgres: lookup failed: %s\n  statement: %s\n", PQerrorMessage(pg), sql.constData());
+        std::exit(1);
+    }
+    const bool found = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0);
+    if (!found)
+        std::fprintf(stderr, "bench_postgres: warning: lookup found no value, 0 is used; the detail figures may mean nothing\n"
+                             "  statement: %s\n", sql.constData());
     // The QByteArray copies the value while the result still owns it; PQclear frees that memory.
-    const double v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : 0;
+    const double v = found ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : 0;
     PQclear(r);
     return v;
 }
@@ -206,7 +214,14 @@
     }
     // Naming pg_catalog after ora_compat makes the server look in ora_compat first, ahead of its
     // built-in functions.
-    PQclear(PQexec(pg, "SET search_path = ora_compat, pg_catalog, public; SET DateStyle = 'ISO, DMY'; SET jit = off"));
+    // The three run as one implicit transaction: if one fails, none takes effect, and the raw side would
+    // be no reference for the driver's connection.
+    PGresult* setup = PQexec(pg, "SET search_path = ora_compat, pg_catalog, public; SET DateStyle = 'ISO, DMY'; SET jit = off");
+    if (PQresultStatus(setup) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "bench_postgres: setup of the raw connection failed: %s\n", PQerrorMessage(pg));
+        std::exit(1);
+    }
+    PQclear(setup);
 
     // The supplier with the most orders, the lowest code winning a tie, so the same data always
     // gives the same subject.
@@ -248,7 +263,15 @@
     };
     // Filtering comes before figures and serverRounds are sized, because all three share one
     // index. An empty prefix matches every name.
+    QStringList names;   // taken before the filter, for the message below
+    for (const Case& c : cases)
+        names.push_back(c.name);
     cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !c.name.startsWith(only); }), cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "bench_postgres: no case starts with \"%s\"; the cases are:\n  %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+        std::exit(1);
+    }
     std::vector<Figures> figures(cases.size());
     std::vector<std::vector<double>> serverRounds(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -297,6 +320,13 @@
             std::printf("  | file %9.2f ms (%d rows), server/file %.2f (median %.2f)", f.local, f.rowsLocal, f.ours / f.local,
                         median(f.localRatios));
         std::printf("\n");
+        // On stdout like the figures, so that a redirected report keeps the warning next to them.
+        if (f.rowsOurs != f.rowsRaw)
+            std::printf("    warning: Query read %d rows but raw libpq %d; their ratio compares different results\n",
+                        f.rowsOurs, f.rowsRaw);
+        if (!file.isEmpty() && f.rowsOurs != f.rowsLocal)
+            std::printf("    warning: the server gave %d rows but the file %d; server/file compares different results\n",
+                        f.rowsOurs, f.rowsLocal);
     }
 }
 
